When a whole-program test goes wrong, the shared helpers say too little about why. A colour fault gives only a row and a column. A script that outlives the program does not show the command line, the exit status or the screen. A missing-file check does not name the file. An expected row whose piece does not fit the screen grows or throws, and a help file or data file that cannot be written goes unnoticed. Make these failures explain themselves where they arise. Tests that pass today must keep passing.

These helpers sit under the tests that run the whole program, so the quality of their failure text decides how quickly a broken test is understood. At present several of them either stay silent about a problem or report it with less than they know. I want each one to report the problem at the point where it arises, with the facts it already has in hand.

The colour check is the clearest case of facts thrown away. At the moment of a mismatch, header_colour_faults holds the cell, its character and attribute, and the value that expected(r, c) gives. Yet it appends only the row and the column. For a cell at row 3, column 13 that holds U in 0x07 where 0x0F is expected, the present line is "row 3 column 13". With the change it reads "row 3 column 13: 'U' is 0x07, expected 0x0F", which tells a wrong attribute from a shifted layout straight away.

Characters on this screen are code page 437 bytes, so I cannot put every one of them into a message raw. A line-drawing byte such as 0xC4 is not valid UTF-8 on its own and would garble the output. The character is therefore quoted only between 0x21 and 0x7E and written as a hex byte otherwise. Callers compare the result with an empty string, and that still means a match, because text is added only for a cell whose attribute differs.

In row_of the trouble is a piece that does not fit. std::string::replace lets the text run past the end, so {75, "F10 for Menus"} turns an 80-character row into one of 88 characters. The comparison with a screen row then fails and looks like a fault in the program, although the expectation itself is wrong. A negative column, or one beyond 80, makes replace throw std::out_of_range, which does not say which piece was at fault.

I check the column and the length before the replacement, record a failure that quotes the piece and its column, and leave that piece out. The row then stays at the screen's width and the remaining pieces are still written, so the comparison that follows stays readable. The order of the conditions matters: the column is known to lie between 0 and 80 before 80 minus the column is converted to size_t. An empty piece at column 80 is still accepted, as replace accepts it today. Clipping the text silently would be the other option, but it could let a wrong expectation pass, so I reject it.

The file writers have the opposite fault, since they say nothing at all. If TAVO.HLP cannot be opened, every insertion into the stream does nothing and the function returns as usual. A test then fails much later, probably at a help topic, with no hint of the cause. The data-file writer, which finishes by putting the eight split bytes, ends just as quietly.

Both writers can share one small function that runs after the last output. It first asks whether the stream is open, so that a file that could not be created is told apart from one that was cut short. Then it closes the stream and looks at its state. Closing has to come first, because buffered bytes may reach the disk only at that moment, and a check before it could miss a full disk. I use non-fatal failures here, so control flow does not change and the helpers need no new return value.

run has two gaps. Checks scripted on the screen run inside tavo_main, and when one fails nothing says which command line was in force, although a test can start the program more than once. A SCOPED_TRACE around the call adds that to every expectation that fails while the program runs. The command text is gathered in the same loop that collects the pointers, before tavo_main gets hold of the argument buffers, so it stays correct even if the program writes into them.

The other gap in run is the check for leftover script items. Today it says only that the program ended before the script did. By then the exit status is known and the screen still holds whatever the program left there, so I add both. For run({"one"}) that ends early with status 1, the present message is the bare sentence. The new one gives status 1 and the screen, and the trace adds "running: tavo one". A streamed message is built only when the expectation fails, so a passing run does not pay for the screen dump.

expect_missing_file compares the text at rows 9 and 10 in a check that runs later, from inside the script. When the title is wrong, the message shows the 20 characters found there but not which start-up file the test was waiting on. I capture the name beside line and put it into a trace that covers both expectations. The first expectation also prints the whole screen, because a wrong title usually means that a different screen is up. The second does not need it, since the two compared lines already show the difference. Capturing by value remains essential, and the comment there has to cover both strings now.

An alternative for all of this would be to have the tests add their own messages at each call. That spreads the same wording over many places, and it could not reach the checks inside the script or the writers at all. Keeping the improvement in the helpers leaves their signatures alone, so the callers compile and behave as before.

The cases worth pinning down are the ones where a helper must itself fail. Google Test's EXPECT_NONFATAL_FAILURE can confirm that row_of rejects {75, "F10 for Menus"} and a column of -1, while a piece that ends exactly at column 79 is accepted. For the colour check, a single cell written with the wrong attribute should give exactly one line with the character and both hex values. Writing a data file into a directory that does not exist should report that the file could not be opened.

@@ -21,12 +21,47 @@
 
 namespace test {
 
-// Each piece replaces as many blanks as it has characters, so the row keeps the screen's width as
-// long as the pieces fit. Where pieces overlap, the later one wins.
+namespace {
+
+// A byte in the form the attributes have in this file, for example 0x0F.
+std::string hex_byte(uint8_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Plain characters are quoted. The others are code page 437 bytes that would garble a message, so
+// they are given in hex.
+std::string shown_char(uint8_t ch) {
+    if (ch > 0x20 && ch < 0x7F) return "'" + std::string(1, char(ch)) + "'";
+    return hex_byte(ch);
+}
+
+// Fails the test when `out` did not take everything written to it. The file is closed before the
+// check, since an error may only show when the last bytes are flushed.
+void expect_written(std::ofstream& out, const std::string& name) {
+    if (!out.is_open()) {
+        ADD_FAILURE() << "could not open " << name << " for writing";
+        return;
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write all of " << name;
+}
+
+} // namespace
+
+// Each piece replaces as many blanks as it has characters, so the row keeps the screen's width. A
+// piece that does not fit fails the test and is left out. Where pieces overlap, the later one wins.
 std::string row_of(std::initializer_list<std::pair<int, std::string_view>> pieces) {
     std::string row(platform::screen_cols, ' ');
-    for (const auto& [col, text] : pieces)
+    for (const auto& [col, text] : pieces) {
+        if (col < 0 || col > platform::screen_cols ||
+            text.size() > size_t(platform::screen_cols - col)) {
+            ADD_FAILURE() << "row_of: \"" << text << "\" at column " << col
+                          << " does not fit in a row of " << platform::screen_cols;
+            continue;
+        }
         row.replace(size_t(col), text.size(), text);
+    }
     return row;
 }
 
@@ -45,10 +80,15 @@
     for (int r = 2; r <= 7; ++r)
         for (int c = 0; c < platform::screen_cols; ++c) {
             const platform::cell_t cell = screen.read_cell(r, c);
+            const uint8_t ch = platform::cell_char(cell);
             // Blanks are passed over whatever their colour.
-            if (platform::cell_char(cell) == ' ') continue;
-            if (platform::cell_attr(cell) != expected(r, c))
-                faults += "row " + std::to_string(r) + " column " + std::to_string(c) + "\n";
+            if (ch == ' ') continue;
+            const uint8_t found = platform::cell_attr(cell);
+            const uint8_t wanted = expected(r, c);
+            if (found != wanted)
+                faults += "row " + std::to_string(r) + " column " + std::to_string(c) + ": " +
+                          shown_char(ch) + " is " + hex_byte(found) + ", expected " +
+                          hex_byte(wanted) + "\n";
         }
     return faults;
 }
@@ -59,6 +99,7 @@
     for (int topic : {1,  2,  3,  4,  5,  6,  7,  8,   9,   60,  61,  62,  70,
                       71, 72, 73, 74, 75, 76, 77, 100, 101, 102, 103, 104, 105})
         out << "\\" << topic << "\r\nTOPIC " << topic << "\r\n";
+    expect_written(out, "TAVO.HLP");
 }
 
 ProgramTest::ProgramTest() {
@@ -70,23 +111,36 @@
     // they point into.
     args.insert(args.begin(), "tavo");
     std::vector<char*> argv;
-    for (std::string& a : args)
+    // The command line for failure messages, copied before the program can write to its arguments.
+    std::string command;
+    for (std::string& a : args) {
+        if (!command.empty()) command += ' ';
+        command += a;
         argv.push_back(a.data());
+    }
     // The closing null is not counted in the argc passed below, as for a real main.
     argv.push_back(nullptr);
     // Each run is a program of its own, started on a state of its own.
     state = ProgramState{};
+    // The checks in the script run inside tavo_main, so their failures carry this line too.
+    SCOPED_TRACE("running: " + command);
     const int status = tavo_main(int(args.size()), argv.data(), state);
-    EXPECT_TRUE(screen.script_empty()) << "the program ended before the script did";
+    EXPECT_TRUE(screen.script_empty())
+        << "the program ended before the script did, with status " << status
+        << "; the screen it left:\n"
+        << screen.screen_text();
     return status;
 }
 
 void ProgramTest::expect_missing_file(const std::string& name) {
     // A long name runs past the screen's edge.
     const std::string line = ("    " + name).substr(0, platform::screen_cols - 27);
-    // `line` is captured by value, so the check has its own text however late the script runs it.
-    screen.look([this, line] {
-        EXPECT_EQ(screen.text(9, 27, 20), "PROBLEM OPENING FILE");
+    // `name` and `line` are captured by value, so the check has its own texts however late the
+    // script runs it.
+    screen.look([this, name, line] {
+        SCOPED_TRACE("expecting the message that " + name + " is missing");
+        EXPECT_EQ(screen.text(9, 27, 20), "PROBLEM OPENING FILE") << "the screen:\n"
+                                                                  << screen.screen_text();
         EXPECT_EQ(screen.text(10, 27, int(line.size())), line);
     });
     dismiss();
@@ -108,6 +162,7 @@
     // written as six zero bytes, then 0x14 and 0x40.
     for (int i = 0; i < 8; ++i)
         out.put(char(bits >> (8 * i) & 0xFF));
+    expect_written(out, name);
 }
 
 // A file that cannot be opened gives an empty vector, just as an empty file does.
